When a lane instruction set is selected, the perspective cone outline works out the extremes of its base circle side by side. The ends of the circle's chords on the near and far planes, and the silhouette edges' crossings with the grid's bottom and top edges, are still computed and marked one point at a time. Both steps produce up to four points from identical arithmetic, so they suit the same treatment. Please give them a four-lane path under every set except scalar. The marked cells must stay bit for bit the same, and the scalar path must remain the reference.

MarkPerspectiveConeOutline already branches on gInstructionSet for the base circle's extremes: kScalar runs MarkBaseCircleExtremes twice, and every other set runs MarkBaseCircleExtremesInLanes. After that branch, MarkBaseCircleChords runs for every set, and so does the closing loop over cone.edge1 and cone.edge2. Both steps therefore stay scalar even when lanes are selected. This costs work rather than correctness, because each marked point goes through its own pair of divisions and its own mapping to a cell.

Both steps fit four lanes exactly. The chords have two planes with two ends each, and the silhouette step has two edges with two grid edges each. MarkPoints4 takes four points and a mask and maps each lane as MarkPoint does, so no lane is wasted and no new marking primitive is needed. I write one lane function per step, next to the scalar form it mirrors, as the extremes are already arranged.

The condition I cannot relax is that the bits stay the same, since rounding decides on which side of a cell boundary a point falls. SSE2 addition, multiplication, division and square root round each lane as the scalar operations do, so I only have to keep the operation order. The chord ends need one extra argument: the scalar code computes middle - (n1 * halfChord) for the second end, while I want a single expression for all lanes. Multiplying halfChord by -1 is exact, and subtracting a value equals adding its negation in IEEE arithmetic, so middle plus n1 times the negated half chord gives the same result.

The silhouette step has a subtler point. CrossEdge takes dot products with the normal (0, 1, -y), so it is tempting to drop the x term. However, zero times an infinite component is NaN, and dropping the term would turn a rejected crossing into an accepted one. I therefore keep both the zero and the one factors in the lane expression. The acceptance test stays the ordered pair 0 <= t and t <= 1, which is false for NaN, so a zero edge still marks nothing whether its quotient is infinite or NaN.

The depth test needs care because the two steps differ. The silhouette loop should mark a crossing only when its depth lies between the near and far planes. The chord code calls MarkDepthPoint directly, because its points lie on one of those planes by construction. With rounding, a recomputed depth could land just outside the range, so adding a test there would lose points that are marked today. The chord lanes are therefore masked only by radius >= |t|, while the silhouette lanes combine the crossing mask with the depth mask. The extremes already write that depth mask out, so I put it into a small InDepthRange4 and use it in both places.

Take a chord example with the axis (1, 0, 0), baseCentre (2, 0, 4), baseRadius 5, nearPlane 1 and farPlane 100. Here n1 is (0, -1, 0) and n2 is (0, 0, 1), so t is -3 on the near plane and 96 on the far plane. Today the near plane gives a half chord of 4 and the ends (2, -4, 1) and (2, 4, 1), marked at (2, -4) and (2, 4), and the far plane is skipped. In lanes, the first two compute those same ends. The last two take the square root of a negative number and hold NaN, but their mask is clear, so nothing is marked from them.

For the silhouette, take the apex (0, 0, 10), the eye (0, 0, -10), edge1 (0, 10, 0), edge2 (0, -10, 0), and grid edges at -0.5 and 0.5. The scalar loop gets t = -0.5 for edge1 at the bottom and rejects it, then gets 0.5 at the top and marks (0, 5, 10) at view-plane y 0.5. For edge2 the roles swap, and the bottom crossing is marked at -0.5. The lanes hold t as -0.5, 0.5, 0.5 and -0.5, and the mask keeps the middle two, which are the same two points.

A cone whose base circle meets neither plane needs only the t values, so the chord function returns as soon as its mask is empty, before the square root and the projection divisions. An axis along the depth direction makes n1 NaN, which makes t NaN and clears the mask, so that case takes the same exit. I leave the silhouette function without such an exit, because MarkPoints4 already returns early when no lane is kept.

For the dispatch, the chord calls move into the branch that already chooses between the two forms of the extremes. The silhouette crossings are the last step of MarkPerspectiveConeOutline, so the lane path can call its function and return, which leaves the scalar loop as it stands. I also considered putting the sections of the lateral surface in lanes, but each straddled plane there needs two separate root computations followed by the surface test. That is a different layout, and I would rather keep it out of this change.

A test should run the same cone under kScalar and under kSse2 and compare the row range and every row span for equality. Useful cases are a base circle cut by the near plane only, by the far plane only, by both and by neither. An axis along depth and an eye inside the cone's angle, where both edges are zero, cover the NaN and infinite lanes. A silhouette crossing just beyond farPlane would pin down the combined mask.

@@ -16,6 +16,11 @@
 
 inline void MarkDepthPoint(FootprintJob& job, float3 x) {
   MarkPoint(job, x.x / x.z, x.y / x.z);
+}
+
+// InDepthRange for four depths: all ones where near <= depth <= far, zero for a NaN depth.
+inline Int4 InDepthRange4(const FootprintJob& job, Float4 depth) {
+  return (Splat4(job.nearPlane) <= depth) & (depth <= Splat4(job.farPlane));
 }
 
 // A point found on the cone's double surface (v . a)^2 = cos^2 h |v|^2 belongs to the lit
@@ -143,8 +148,7 @@
   const Float4 x = (Splat4(b.x) + (firstX * alpha)) + (secondX * beta);
   const Float4 y = (Splat4(b.y) + (firstY * alpha)) + (secondY * beta);
   const Float4 depth = (bZ + (firstZ * alpha)) + (secondZ * beta);
-  const Int4 marked = (Splat4(job.nearPlane) <= depth) & (depth <= Splat4(job.farPlane));
-  MarkPoints4(job, x / depth, y / depth, (__m128i)marked);
+  MarkPoints4(job, x / depth, y / depth, (__m128i)InDepthRange4(job, depth));
 }
 
 // The chord that a plane of constant depth cuts from the base circle. N1 is the base plane's
@@ -167,6 +171,29 @@
   }
 }
 
+// MarkBaseCircleChords with its four ends in lanes (near +, near -, far +, far -), each lane
+// performing the computation above in its order; middle + n1 (-halfChord) has the bits of
+// middle - n1 halfChord. As above, the ends lie on the planes and take no depth test. The loop
+// above stays the reference, and the scalar library's only path.
+void MarkBaseCircleChordsInLanes(FootprintJob& job, const PerspectiveLight& light,
+                                 const PerspectiveConeFrame& cone) {
+  const float3 n1 = Normalize(Cross(light.a, float3{0.0f, 0.0f, 1.0f}));
+  const float3 n2 = Cross(n1, light.a);
+  const float3 b = cone.baseCentre;
+  const Float4 radius = Splat4(cone.baseRadius);
+  const Float4 z{job.nearPlane, job.nearPlane, job.farPlane, job.farPlane};
+  const Float4 t = (z - Splat4(b.z)) / Splat4(n2.z);
+  const Int4 cut = radius >= Abs4(t);
+  if (_mm_movemask_ps((__m128)cut) == 0) return;
+
+  const Float4 halfChord = Sqrt4((radius * radius) - (t * t));
+  const Float4 offset = halfChord * Float4{1.0f, -1.0f, 1.0f, -1.0f};
+  const Float4 x = (Splat4(b.x) + (Splat4(n2.x) * t)) + (Splat4(n1.x) * offset);
+  const Float4 y = (Splat4(b.y) + (Splat4(n2.y) * t)) + (Splat4(n1.y) * offset);
+  const Float4 depth = (Splat4(b.z) + (Splat4(n2.z) * t)) + (Splat4(n1.z) * offset);
+  MarkPoints4(job, x / depth, y / depth, (__m128i)cut);
+}
+
 // The depth span of the cone is that of its apex and its base circle, whose depths lie within
 // b.z +- baseRadius sqrt(1 - a.z^2). The clamps are written so that a NaN g becomes 1: the span
 // then stays as wide as the circle could be instead of dropping out.
@@ -272,6 +299,29 @@
   return true;
 }
 
+// CrossEdge for both silhouette edges with the grid's bottom and top edges, in lanes (edge1
+// bottom, edge1 top, edge2 bottom, edge2 top), marking the crossings in the depth range. The
+// normal (0, 1, -y) enters both dot products in full, its zero included, so that each lane has
+// the bits of Dot, NaN from an infinite component among them.
+void MarkEdgeCrossingsInLanes(FootprintJob& job, const PerspectiveConeFrame& cone, float3 apex) {
+  const int32_t v = job.viewIndex;
+  const float3 eye = cone.eye;
+  const Float4 zero = Splat4(0.0f);
+  const Float4 one = Splat4(1.0f);
+  const Float4 normalZ{-job.viewBottom[v], -job.viewTop[v], -job.viewBottom[v], -job.viewTop[v]};
+  const Float4 edgeX{cone.edge1.x, cone.edge1.x, cone.edge2.x, cone.edge2.x};
+  const Float4 edgeY{cone.edge1.y, cone.edge1.y, cone.edge2.y, cone.edge2.y};
+  const Float4 edgeZ{cone.edge1.z, cone.edge1.z, cone.edge2.z, cone.edge2.z};
+
+  const Float4 t = (((zero * Splat4(eye.x)) + (one * Splat4(eye.y))) + (normalZ * Splat4(eye.z))) /
+                   (((zero * edgeX) + (one * edgeY)) + (normalZ * edgeZ));
+  const Int4 crossed = (zero <= t) & (t <= one);
+  const Float4 x = Splat4(apex.x) + (edgeX * t);
+  const Float4 y = Splat4(apex.y) + (edgeY * t);
+  const Float4 depth = Splat4(apex.z) + (edgeZ * t);
+  MarkPoints4(job, x / depth, y / depth, (__m128i)(crossed & InDepthRange4(job, depth)));
+}
+
 }  // namespace
 
 void MarkPerspectiveConeOutline(FootprintJob& job, const PerspectiveLight& light,
@@ -296,11 +346,11 @@
   if (gInstructionSet == InstructionSet::kScalar) {
     MarkBaseCircleExtremes(job, cone, cone.baseU, cone.baseV, false);
     MarkBaseCircleExtremes(job, cone, w, Cross(a, w), true);
+    MarkBaseCircleChords(job, light, cone);
   } else {
     MarkBaseCircleExtremesInLanes(job, cone, w, Cross(a, w));
-  }
-
-  MarkBaseCircleChords(job, light, cone);
+    MarkBaseCircleChordsInLanes(job, light, cone);
+  }
 
   cone.sinHalfAngle = SinF(light.halfAngle);
   // |c| with x and y summed first and the depth added last.
@@ -312,6 +362,10 @@
   if (cone.farStraddled) MarkLateralSection(job, light, cone, job.farPlane);
 
   FindSilhouetteEdges(light, cone, apexDistance);
+  if (gInstructionSet != InstructionSet::kScalar) {
+    MarkEdgeCrossingsInLanes(job, cone, c);
+    return;
+  }
   const int32_t v = job.viewIndex;
   for (const float3& edge : {cone.edge1, cone.edge2}) {
     for (const float y : {job.viewBottom[v], job.viewTop[v]}) {
